On Windows, a run kills whatever the tool left in its job but does not wait for those processes to end. TerminateJobObject only starts their termination, so run_process can return while a leftover still has a sandbox file or directory open, although process.hpp promises that leftovers are killed and reaped. Make a run return only after the leftovers it killed have ended, including on the timeout and early-failure paths. Limit that wait, so that a process the system cannot end does not stall the suite. Runs that leave nothing behind should not get slower, and leftovers should be reported as today.

The problem sits in end_leftovers. It calls processes_in to list the job, calls TerminateJobObject and returns the list. TerminateJobObject asks the system to terminate each process and returns without waiting for any of them to be gone. A process stays alive until its threads have unwound and its handles are closed. Until then it can keep a file open or have a directory as its working directory, and Windows refuses to delete either.

This matters because process.hpp states that whatever the child left running is killed, reaped and named in leftovers. The POSIX meaning of reaped is that the process is over when the run returns. On Windows the run only names the processes and requests their termination. A test that removes its sandbox right after run_process can therefore race with a helper that is still dying, and the outcome depends on machine load.

Take a tool that exits with code 0 and leaves sleeper.exe running as pid 4242 with its standard streams closed. Under the present lines processes_in gives one entry, 4242 with the name "sleeper.exe". TerminateJobObject is called and the list goes back at once, whether or not 4242 has ended. Under the new lines the list has the same entry, but end_leftovers first waits on a handle to 4242 and then lists the job again to confirm that nothing else is running.

To wait for a process I need a handle opened with SYNCHRONIZE. The present image_name opens one with PROCESS_QUERY_LIMITED_INFORMATION only and closes it as soon as it has the name. I therefore make the listing return JobMember values, each holding the pid, the open handle and the name. The open handle has a second benefit: the system cannot give the pid to another process while it is open, so the process I name is the process I wait for.

The IsProcessInJob check stays, because the pid can still change hands between the listing and OpenProcess. It moves into open_member, which returns nothing for a process outside the job, as image_name does now. When OpenProcess fails, the present code still reports the pid with an empty name, and I keep that: the member has an empty handle and an empty name. Reports therefore stay as they are.

One alternative is a completion port on the job, waiting for the message that the active process count is zero. I decide against it for two reasons. The count also includes the console host, which I do not want to wait for. It also says that processes have left the job, whereas a signalled process handle says that the process itself has ended, and that is what the caller needs. Polling the job's list alone has the same weakness and adds a sleep to every such run.

The console host needs care because it sits in the job of a console program. If the run waited for it, every ordinary run would pay for its shutdown, although the tool did not start it. members_of filters it out by name, as processes_in does today. A run with no leftovers then has an empty member list, and end_members calls TerminateJobObject once and returns without waiting. That is the same work as now, so the benchmarks that go through run_process should not see a difference.

A single round of waiting is not enough. Suppose 4242 starts pid 4300 just after the job was listed. TerminateJobObject probably catches 4300 too, but I hold no handle to it. So end_members loops: it terminates the job, waits for the members it knows, lists the job again and stops when no running process is left. In this example the second round finds 4300 if it is still running, and waits for it. I do not add 4300 to the report, because leftovers keeps meaning what was found when the child had ended.

The second listing might still contain a process that has already ended, depending on when the system drops it from the job. If I treated such an entry as running, the loop would spin until its limit. has_ended tests the handle with a zero timeout, and the loop discards members whose handle is signalled. A member without a handle counts as running for as long as the job lists it, since the list is the only evidence available.

The wait needs a limit. A process whose I/O is stuck in a driver may not end for a long time, and one such helper must not freeze the whole suite. I choose kEndingBound of 5 seconds, shared by all members of one end_members call rather than granted to each. When the limit passes, the run goes on and reports as it does today. Termination normally takes far less than that, so the limit should only matter in pathological cases.

I wait for the members one after another instead of using WaitForMultipleObjects, which accepts at most 64 handles, while a job can hold more processes than that. Because all of them must end and they share one limit, the sequential wait takes as long as the slowest member, so nothing is lost. If a member has no handle, or the wait itself fails, wait_ended sleeps for 10 milliseconds and lets the next listing decide. That avoids a busy loop.

The timeout path in stopped already calls end_leftovers before kill, so it gains the wait without a change to its logic. Here it matters even when the child had not ended: its helpers are left out of the report, but they die with it and can hold files just the same. The held flags are read before end_leftovers, so they still describe the moment when the limit came. The readers also benefit: once the processes writing to a pipe are gone, its read should end by itself.

The remaining path is the destructor of Child, which runs kill when a stage fails early, for example because a pump thread cannot be started. That kill probably waits for the child alone, so I call end_leftovers first and ignore its result. Closing the job with KILL_ON_JOB_CLOSE then remains only as a last resort for a process that outlasted the limit. The comments on Child, on Subprocess, on end_unclaimed and at the top of the file should say that the run waits as well.

A test should run a tool that leaves a helper whose working directory is a temporary directory, and remove that directory straight after run_process returns. A second case should do the same with a run that hits its timeout while both tool and helper are alive, and check that leftovers stays empty there. A tool that leaves several helpers would cover the sequential wait. The existing checks on leftover names should hold unchanged, because the first listing still decides what is reported.

@@ -1,7 +1,8 @@
 // run_process on Windows: CreateProcessW with three pipes of which only this child inherits its
 // ends, a job object that holds the child and everything it starts (so that what it leaves behind
-// can be named and taken down with it), and one thread per pipe to feed the input and drain both
-// outputs into bounded sinks at once (anonymous pipes have no overlapped I/O).
+// can be named, taken down with it and waited for until it is gone), and one thread per pipe to
+// feed the input and drain both outputs into bounded sinks at once (anonymous pipes have no
+// overlapped I/O).
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr DWORD kChunk = 64 * 1024;
+
+// How long a run waits for the processes it killed in its job to have ended.  As a rule they end
+// at once; one that the system cannot end yet (its I/O hangs in a driver) must not hold the run
+// up for good.
+constexpr std::chrono::seconds kEndingBound{5};
+
+// The pause before the job is listed again for a process that cannot be waited for by handle.
+constexpr DWORD kRelistPauseMs = 10;
 
 class Handle {
  public:
@@ -99,17 +108,19 @@
   return failed(RunStage::Spawn, code);
 }
 
-// The file name of the executable of the process `pid` in `job`, where it can be read; nothing
-// when the process that has the pid now is outside the job: the one listed ended, and the
-// system (Wine within seconds) gave its pid to another process since.
-std::optional<std::string> image_name(HANDLE job, DWORD pid) {
-  Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-  if (!process) return std::string();
-  BOOL in_job = FALSE;
-  if (::IsProcessInJob(process.get(), job, &in_job) && !in_job) return std::nullopt;
+// A process found in a run's job.  While its handle is open the system gives its pid to no other
+// process, so that the one named and the one waited for are the same.
+struct JobMember {
+  DWORD pid = 0;
+  Handle process;    // empty when the process could not be opened
+  std::string name;  // the file name of its executable, where it can be read
+};
+
+// The file name of the executable of `process`; empty when it cannot be read.
+std::string image_name(HANDLE process) {
   wchar_t path[MAX_PATH];
   DWORD size = MAX_PATH;
-  if (!::QueryFullProcessImageNameW(process.get(), 0, path, &size)) return std::string();
+  if (!::QueryFullProcessImageNameW(process, 0, path, &size)) return {};
   std::wstring_view full(path, size);
   const auto slash = full.find_last_of(L"\\/");
   return to_utf8(slash == std::wstring_view::npos ? full : full.substr(slash + 1));
@@ -122,9 +133,24 @@
                                 -1, TRUE) == CSTR_EQUAL;
 }
 
-// The processes still in `job` other than the child itself and its console host.
-std::vector<LeftoverProcess> processes_in(HANDLE job, DWORD child_pid) {
-  std::vector<LeftoverProcess> found;
+// Opens the process that `job` lists as `pid`; nothing when the process that has the pid now is
+// outside the job: the one listed ended, and the system (Wine within seconds) gave its pid to
+// another process since.
+std::optional<JobMember> open_member(HANDLE job, DWORD pid) {
+  JobMember member;
+  member.pid = pid;
+  member.process =
+      Handle(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+  if (!member.process) return member;
+  BOOL in_job = FALSE;
+  if (::IsProcessInJob(member.process.get(), job, &in_job) && !in_job) return std::nullopt;
+  member.name = image_name(member.process.get());
+  return member;
+}
+
+// The pids that `job` lists now.
+std::vector<DWORD> pids_in(HANDLE job) {
+  std::vector<DWORD> pids;
   std::vector<unsigned char> storage;
   for (DWORD room = 64;; room *= 4) {
     storage.assign(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + room * sizeof(ULONG_PTR), 0);
@@ -132,17 +158,58 @@
     list->NumberOfAssignedProcesses = room;
     if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
                                     static_cast<DWORD>(storage.size()), nullptr)) {
-      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
-        const auto pid = static_cast<DWORD>(list->ProcessIdList[i]);
-        if (pid == child_pid) continue;
-        std::optional<std::string> name = image_name(job, pid);
-        if (name && !is_console_host(*name)) {
-          found.push_back(LeftoverProcess{pid, std::move(*name)});
-        }
-      }
-      return found;
-    }
-    if (::GetLastError() != ERROR_MORE_DATA || room > (1u << 16)) return found;
+      for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i)
+        pids.push_back(static_cast<DWORD>(list->ProcessIdList[i]));
+      return pids;
+    }
+    if (::GetLastError() != ERROR_MORE_DATA || room > (1u << 16)) return pids;
+  }
+}
+
+// The processes still in `job` other than the child itself and its console host.
+std::vector<JobMember> members_of(HANDLE job, DWORD child_pid) {
+  std::vector<JobMember> members;
+  for (const DWORD pid : pids_in(job)) {
+    if (pid == child_pid) continue;
+    std::optional<JobMember> member = open_member(job, pid);
+    if (member && !is_console_host(member->name)) members.push_back(std::move(*member));
+  }
+  return members;
+}
+
+// Whether `member` is known to have ended.  One that could not be opened counts as running for
+// as long as the job lists it.
+bool has_ended(const JobMember& member) {
+  return member.process && ::WaitForSingleObject(member.process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// Waits for `member` to end; false when `bound` came first.  One that cannot be waited for only
+// gets a short pause: the next listing of the job tells whether it is gone.
+bool wait_ended(const JobMember& member, Clock::time_point bound) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(bound - Clock::now()).count();
+  if (left <= 0) return false;
+  if (member.process) {
+    DWORD r = ::WaitForSingleObject(member.process.get(), static_cast<DWORD>(left));
+    if (r != WAIT_FAILED) return r == WAIT_OBJECT_0;
+  }
+  ::Sleep(kRelistPauseMs);
+  return true;
+}
+
+// Ends everything in `job` and waits until `members`, listed just before, and whatever they
+// started since have ended: TerminateJobObject does not wait, and a process that is still ending
+// keeps its files and its working directory open.  Gives up after kEndingBound.  The members are
+// waited for in turn because WaitForMultipleObjects takes no more than 64 handles.
+void end_members(HANDLE job, DWORD child_pid, std::vector<JobMember> members) {
+  const auto bound = Clock::now() + kEndingBound;
+  for (;;) {
+    ::TerminateJobObject(job, 1);
+    if (members.empty()) return;
+    for (const JobMember& member : members) {
+      if (!wait_ended(member, bound)) return;
+    }
+    members = members_of(job, child_pid);
+    members.erase(std::remove_if(members.begin(), members.end(), has_ended), members.end());
   }
 }
 
@@ -313,8 +380,8 @@
 
 // The started child and the job that holds it and everything it starts, registered as a live run
 // while the job is open.  Until the run has seen it end, the destructor kills the whole job and
-// waits for the child, so no path leaves it running; closing the job (KILL_ON_JOB_CLOSE) then
-// takes whatever it left behind.
+// waits for the child and what it started, so no path leaves the child running; closing the job
+// (KILL_ON_JOB_CLOSE) is the last resort for a process that outlasted kEndingBound.
 class Child {
  public:
   Child(Handle job, Handle process, DWORD pid)
@@ -325,7 +392,10 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (!ended_) kill();
+    if (!ended_) {
+      end_leftovers();  // nobody is left to report them to
+      kill();
+    }
     run_.end();  // before the job's handle closes
   }
   HANDLE process() const { return process_.get(); }
@@ -336,10 +406,15 @@
     ended_ = true;
   }
   void ended() { ended_ = true; }
-  // What the child left running in its job, which is then ended.
+  // What the child left running in its job, which is then ended.  Returns once those processes
+  // have ended too, or have outlasted kEndingBound.
   std::vector<LeftoverProcess> end_leftovers() {
-    std::vector<LeftoverProcess> left = processes_in(job_.get(), pid_);
-    ::TerminateJobObject(job_.get(), 1);
+    std::vector<JobMember> members = members_of(job_.get(), pid_);
+    std::vector<LeftoverProcess> left;
+    for (const JobMember& member : members) {
+      left.push_back(LeftoverProcess{member.pid, member.name});
+    }
+    end_members(job_.get(), pid_, std::move(members));
     return left;
   }
 
@@ -461,9 +536,10 @@
 // One run's child through the three stages of its life, as ninja's Subprocess has them: start
 // (the pipes, the job, the suspended start, the registration), pump (one thread per pipe feeds
 // the input and drains an output until the child and all three are done, or the bound comes)
-// and finish (take down what the child left in its job and say how the run went).  Any stage
-// that fails returns its RunError.  The pump threads are declared after the child: on an early
-// return they are joined (their I/O cancelled) before the child's job is killed.
+// and finish (take down what the child left in its job, wait for it to end and say how the run
+// went).  Any stage that fails returns its RunError.  The pump threads are declared after the
+// child: on an early return they are joined (their I/O cancelled) before the child's job is
+// killed.
 class Subprocess {
  public:
   explicit Subprocess(std::optional<Clock::time_point> deadline) : deadline_(deadline) {}
@@ -559,6 +635,8 @@
     result_.out.held = ::WaitForSingleObject(out_reader_.get(), 0) == WAIT_TIMEOUT;
     result_.err.held = ::WaitForSingleObject(err_reader_.get(), 0) == WAIT_TIMEOUT;
   }
+  // This ends the whole job, a child still at work included, and waits for the child's helpers
+  // whether or not they are reported: they too may have the caller's files open.
   std::vector<LeftoverProcess> left = child_->end_leftovers();
   if (ended) result_.leftovers = std::move(left);
   child_->kill();
@@ -604,8 +682,8 @@
   return {};
 }
 
-// Everything a tool starts is in its run's job, which the run kills as it ends: nothing can be
-// left that no run claims.
+// Everything a tool starts is in its run's job, which the run kills as it ends, waiting for the
+// processes in it to be gone: nothing can be left that no run claims.
 std::vector<LeftoverProcess> end_unclaimed() {
   return {};
 }
